The missing-driver test builds TdmAPI only under the main connection name. A report plug-in gives the module a connection name of its own, and nothing here pins down what happens then if the driver is missing. The test should cover that for both engines, with the same expectations as today. It should also check more firmly that a failed start leaves nothing behind: the settings values at the root keep their names, the stored engine type and location stay as written, and destroying the unconnected module shows no further prompt and leaves no connection registered.

The test hides the SQL drivers from the process, writes an engine type and a location to the settings, and constructs a TdmAPI. It then expects an unconnected module and a single prompt that names the driver and its package. The module is declared as `TdmAPI api;`, so both data rows, "file" and "server", go through the constructor that uses the main connection name.

TdmAPI has a second constructor that takes a connection name. A report plug-in that opens a database of its own uses it, so that the host's connection stays untouched. That path can meet a missing driver just as a program can, and the user needs the same message there. Both constructors probably share their opening code, but the test does not show it. If they drifted apart, the two present rows would still pass.

The checks at the end have a related weakness. The comment says that the absent key and the empty connection list show that nothing was written or opened, yet only one key, "Integrated Seurity", is looked up. Suppose a failed start wrote some other value at the root of the settings. The present check would still find "Integrated Seurity" absent and pass. The same holds if the module replaced the stored location: the test writes "/nowhere.mdb" and does not read it back.

I add the constructor choice as a boolean data column instead of writing a second test function. The expectations about the prompt, the settings and the connections are meant to be identical under either name, and a second function would have to repeat them all. With the column, the two present rows get false and keep their names, and two further rows get true. A row name then tells at once which engine and which kind of connection name failed. A column holding the name itself would also work, but it would need a special value meaning "use the other constructor", and a boolean says that more plainly.

Choosing a constructor at run time means the object can no longer be declared as a plain `TdmAPI api;`, and I hold it in a `std::unique_ptr`, which needs `<memory>`. It is still declared after the prompter, its scope and the unanswered-question guard, so an early return from a failed check destroys the module while the scripted prompter is installed. The pointer also lets me destroy the module at a chosen moment and look at what happened. The destructor is documented as never reporting an error, so the prompt count must still be 1 after `reset()` and the connection list must still be empty. At present the module dies at the end of the function, after the last check, so a second message box at that point would go unnoticed.

Take the server engine with a connection name of its own. Today no row describes it. With the column, the module is built as "adoPlugIn", `Connected()` must be false, `connectionName()` must return "adoPlugIn", and exactly one prompt must mention "(QPSQL)" and "libqt6sql6-psql". For the rows that use the main name, the expected value is read from `ty3::mainConnectionName()` before construction, because the header documents that as the name the default constructor uses. I do not assert that the main name itself stays unchanged after a module with its own name is built, since I would first have to check how a plug-in's copy treats it.

For the settings, I take the list from `valueNames()` once the type and location are stored, and compare it with the list after construction. The list holds at least "Database Type" and "Database Location". If a failed start added one more value there, the two lists would differ and the comparison would fail, where the present lookup passes. `valueNames()` covers only values directly in the key, not those of sub-keys, which is enough because the values used here sit at the root. Comparing names does not catch a changed value, so I also read the type and location back. I keep the "Integrated Seurity" lookup: the list comparison alone would accept that key if it had already been there beforehand.

The settings are compared before the module is destroyed, because the claim concerns the failed opening. After destruction I check only the prompts and the connections, which is what the destructor's documentation speaks about. The location moves into a constant so that the written and the expected text cannot diverge.

The program does not change, and no present check goes away. The comment above the class and the one above the rows have to follow, since they describe what a row holds and what is verified. The expectation I rely on most is that a missing driver stops the module before it writes its choice back to the settings. The test's own comment already states that no settings key is added, so the stricter comparison holds it to that statement.

@@ -11,11 +11,15 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <memory>
+
 // Checks that building TdmAPI when the settings name an engine whose Qt SQL driver cannot be found
 // leaves it unconnected and reports the problem through one prompt. initTestCase points plugin
 // lookup at an empty directory, so neither engine's driver can load. Each data row writes the
-// engine type and a nonexistent location to the settings. The test then checks the prompt text,
-// that no settings key was added and that no Qt connection was registered.
+// engine type and a nonexistent location to the settings and says whether the module opens under
+// the main connection name or, as in a report plug-in, under one of its own. The test then checks
+// the prompt text, that the settings are as they were and that no Qt connection was registered,
+// and that destroying the module adds nothing to that.
 class TestTdmAPINoDriver : public QObject {
     Q_OBJECT
 
@@ -39,34 +43,46 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("ownName");
         // Each row pairs a settings type with the driver name and package the message must
-        // mention.
+        // mention; the last value is true when the module gets a connection name of its own.
         QTest::newRow("file") << "Access"
                               << "(QSQLITE)"
-                              << "libqt6sql6-sqlite";
+                              << "libqt6sql6-sqlite" << false;
         QTest::newRow("server") << "SQL"
                                 << "(QPSQL)"
-                                << "libqt6sql6-psql";
+                                << "libqt6sql6-psql" << false;
+        QTest::newRow("file, own connection name") << "Access"
+                                                   << "(QSQLITE)"
+                                                   << "libqt6sql6-sqlite" << true;
+        QTest::newRow("server, own connection name") << "SQL"
+                                                     << "(QPSQL)"
+                                                     << "libqt6sql6-psql" << true;
     }
     void missingDriverIsReported()
     {
         QFETCH(QString, type);
         QFETCH(QString, driver);
         QFETCH(QString, package);
+        QFETCH(bool, ownName);
+        const QString location = QStringLiteral("/nowhere.mdb");
         {
             ty3::Settings reg;
             reg.writeString(QStringLiteral("Database Type"), type);
-            reg.writeString(QStringLiteral("Database Location"), QStringLiteral("/nowhere.mdb"));
+            reg.writeString(QStringLiteral("Database Location"), location);
             reg.sync();
         }
+        const QStringList namesBefore = ty3::Settings().valueNames();
         ty3::ScriptedPrompter prompter;
         ty3::ScopedPrompter scope(prompter);
         const ty3test::FailOnUnanswered answered(prompter);
         TY3_SetCurrentProgram(TY3_Program::Moldwell);
 
+        const QString name = ownName ? QStringLiteral("adoPlugIn") : ty3::mainConnectionName();
         // Construction alone runs the driver check; no separate open call is made.
-        TdmAPI api;
-        QVERIFY(!api.Connected());
+        std::unique_ptr<TdmAPI> api(ownName ? new TdmAPI(name) : new TdmAPI);
+        QVERIFY(!api->Connected());
+        QCOMPARE(api->connectionName(), name);
         // Exactly one ask means the report is shown and nothing else is asked.
         QCOMPARE(prompter.asks().size(), 1);
         const QString text = prompter.asks().at(0).text;
@@ -76,8 +92,18 @@
         QVERIFY(text.contains(QStringLiteral(
             "is an operating system component that is required for this software to function "
             "properly.")));
-        // The absent key and the empty connection list show nothing was written or opened.
-        QVERIFY(!ty3::Settings().valueExists(QStringLiteral("Integrated Seurity")));
+        // The same names and values in the settings and the empty connection list show nothing
+        // was written or opened.
+        const ty3::Settings after;
+        QVERIFY(!after.valueExists(QStringLiteral("Integrated Seurity")));
+        QCOMPARE(after.valueNames(), namesBefore);
+        QCOMPARE(after.readString(QStringLiteral("Database Type")), type);
+        QCOMPARE(after.readString(QStringLiteral("Database Location")), location);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+        // Destroying a module that never connected tells the user nothing more.
+        api.reset();
+        QCOMPARE(prompter.asks().size(), 1);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 };
